A process can be started with an argument list that is completely empty, without even the program's name. The hand-over passes that empty list on as it is: to the program's callback, to the window program and, when no window opens, to the console program. Each of them is meant to get the program's name first. Such a start should behave like a start with the bare program name, whether it ends in the window or in the terminal, and also when the command line is only checked with OpensWindow. Starts that do carry a name must behave as they do now.

HandOverOrRunInTerminal copies argv into a vector of strings, asks OpensWindow about it, and then either becomes the window program or calls consoleMain. All of this quietly assumes that the first element is the program's name. The StaysInTerminal callback is documented as taking argv with the program name first, and platform::ReplaceProcess asks for arguments with the name first. Whoever starts the process decides what the list holds, though, and it may hold nothing, in which case argc is 0.

HandOverToWindow already knows about this case but settles for not crashing. It writes windowProgram into arguments.front() only when the vector has an element, and its comment says that an empty list stays empty. That protects front(), yet the window program then starts without its name, which is exactly what ReplaceProcess asks its callers to supply. The guard hides the broken assumption and hands it to the next program.

The same gap shows in two more places. The pure OpensWindow gives argv straight to handOver.staysInTerminal, so a callback that skips the first element to reach the switches would step past the end of an empty span. And consoleMain gets argc 0 with the original argv, where a typical main that starts reading at argv + 1 goes wrong in the same way. I have not checked how each callback and console program copes, but none of them should have to.

Take a program called "tool" whose window program is "toolw" in /opt/bin, started with argc 0 and DISPLAY set to ":0". Today the callback gets an empty span. If it lets the window open, ReplaceProcess gets "/opt/bin/toolw" with an empty list, and if that start fails, consoleMain runs with argc 0. With the new code the callback gets {"tool"}, ReplaceProcess gets {"/opt/bin/toolw"}, and after a failed start consoleMain runs with argc 1, the argument "tool" and a terminating null pointer.

For a start with a name nothing should change. With {"tool", "a.dat"} the callback gets both strings, the window program gets {"/opt/bin/toolw", "a.dat"}, and the console program gets argc 2 and the very argv that main() received. That is why I keep the direct call consoleMain(argc, argv) whenever argc is above 0, instead of rebuilding the array for every start: the usual path keeps its original pointers.

I considered simply pushing windowProgram into the empty vector inside HandOverToWindow. That would mend the window program's arguments, but the callback runs earlier and the console program runs later, so both would still get the empty list. Supplying the name once, in a small helper that returns the list with handOver.program in front when it is empty, gives all three the same view. The right name is already at hand, since WindowHandOver carries it for the failure message. The guard in HandOverToWindow can then go, because the list it receives always has a first element.

The pure OpensWindow needs the helper too, not just HandOverOrRunInTerminal. The window programs ask OpensWindow directly, so that they decide by the same rule, and they could be started with an empty list as well. On the hand-over path the helper therefore runs twice, but the second time it only copies a short list that already has its name. The display check still comes first, so the callback is asked only once a display is named.

The console call for the empty case needs some care. consoleMain takes char**, and the arguments of main() are writable and end with a null pointer, so I build a local string and a two-element array from it rather than casting away const. Both live until consoleMain returns. A name that is present but empty, which recent Linux kernels put in when the list is empty, still counts as a first element. I leave it alone: the window program's path replaces it anyway, and the console program gets what it gets now.

A test can pin this down through the pure OpensWindow: with a display named and an empty argv, a callback that records its argument should get one element equal to the program member of the WindowHandOver. A second check can call HandOverOrRunInTerminal with argc 0 and a callback that always stays in the terminal, and expect consoleMain to get argc 1, that same name and a null pointer after it. A third, with argc 2, should confirm that consoleMain gets the original argv pointer, so that the ordinary start stays covered.

@@ -3,6 +3,8 @@
  * environment and the standard streams are read once and passed to the pure form of OpensWindow,
  * where the program's own callback has the last word. A successful hand-over does not return, so
  * whatever follows it deals with failure: one line on the error stream, then the console program.
+ * A command line that arrives empty, without even the program's name, gets that name here, so that
+ * the callback, the window program and the console program all find it first.
  */
 #include "shell/WindowHandOver.h"
 
@@ -37,15 +39,26 @@
            platform::IsPipe(StandardStream::output) || platform::IsTerminal(StandardStream::error);
 }
 
-// Replaces this process by the window program with the same arguments.
+// The command line with the program's name first. A process may be started with no arguments at
+// all, not even its name (argc is 0 then), while everyone who reads the command line takes the
+// first argument for the name and looks for switches and files after it.
+std::vector<std::string> WithProgramName(std::span<const std::string> argv,
+                                         std::string_view program) {
+    std::vector<std::string> arguments(argv.begin(), argv.end());
+    if (arguments.empty())
+        arguments.emplace_back(program);
+    return arguments;
+}
+
+// Replaces this process by the window program with the same arguments;
+// `argv` holds at least the program's name.
 // Returns only when that failed: the line that tells the user so.
 std::string HandOverToWindow(const WindowHandOver& handOver, std::span<const std::string> argv) {
     const std::string windowProgram = platform::JoinPath(
         platform::FolderOf(platform::GetExecutablePath()), handOver.windowProgram);
     std::vector<std::string> arguments(argv.begin(), argv.end());
-    // An empty argument list stays empty, since front() needs an element.
-    if (!arguments.empty())
-        arguments.front() = windowProgram;
+    // The window program goes by its own name; the other arguments stay as they are.
+    arguments.front() = windowProgram;
     const platform::OsError error = platform::ReplaceProcess(windowProgram, arguments);
     static constexpr CStringTable table(kEntries);
     return FormatString(
@@ -57,8 +70,11 @@
 
 bool OpensWindow(std::span<const std::string> argv, const char* display, const char* waylandDisplay,
                  bool outputRead, const WindowHandOver& handOver) {
-    // The callback is asked only once a display is named.
-    return DisplayNamed(display, waylandDisplay) && !handOver.staysInTerminal(argv, outputRead);
+    // The callback is asked only once a display is named, and always gets the program's name first:
+    // the window programs come here with their own command line, which may be empty too.
+    if (!DisplayNamed(display, waylandDisplay))
+        return false;
+    return !handOver.staysInTerminal(WithProgramName(argv, handOver.program), outputRead);
 }
 
 bool OpensWindow(std::span<const std::string> argv, const WindowHandOver& handOver) {
@@ -68,12 +84,20 @@
 
 int HandOverOrRunInTerminal(int argc, char** argv, const WindowHandOver& handOver,
                             int (*consoleMain)(int, char**)) {
-    const std::vector<std::string> arguments(argv, argv + argc);
+    const std::vector<std::string> given(argv, argv + argc);
+    const std::vector<std::string> arguments = WithProgramName(given, handOver.program);
     if (OpensWindow(arguments, handOver)) {
-        // Reached only after a failed start; control then falls through to consoleMain with the
-        // untouched argc and argv.
+        // Reached only after a failed start; control then falls through to consoleMain, as for a
+        // start that stays in the terminal.
         platform::WriteStandard(platform::StandardStream::error,
                                 HandOverToWindow(handOver, arguments) + "\n");
     }
-    return consoleMain(argc, argv);
+    // A command line with a name goes on untouched.
+    if (argc > 0)
+        return consoleMain(argc, argv);
+    // An empty one becomes the bare name, in the form that main() gets its arguments: writable
+    // text, and a null pointer after the last one.
+    std::string name = arguments.front();
+    char* named[] = {name.data(), nullptr};
+    return consoleMain(1, named);
 }
